Stopping the clips does not reach a clip that is still waiting out its delay. After StopAllClip such a clip starts playing later anyway. Turning the sound off with SetSound has the same gap: it stores the setting, but clips already playing or waiting are still heard.

Both calls should silence the manager's counted clips at once, whether they are playing or waiting, and free their places in the clip limit immediately. The completion callback of a clip ended this way should still run, without waiting for the rest of the delay, so that game flow does not hang.

A clip request runs as a coroutine with two phases. It first counts up `waited` until it reaches `delay`, and then it plays the clip and waits until the source is no longer playing. `StopAllClip` calls `Stop` on each source except the music source. That ends the second phase, because `isPlaying` turns false. It does nothing to the first phase, because the delay loop looks only at `waited` and `delay`.

Take a clip with a delay of 0.5 seconds and frames of 0.1 seconds, and suppose `StopAllClip(false)` is called during the third frame, when `waited` is 0.2. Under the present lines the source receives a `Stop` that has nothing to stop. The loop then counts on to about 0.5 and the clip plays, although the caller has just asked for silence. Under the new lines the loop ends at the end of that third frame with `waited` at about 0.3. The play block is skipped and the routine goes on to its cleanup and its callback.

`SetSound(false)` has a wider gap. It sets `m_soundOn` and writes the preference, and nothing more. The flag probably keeps new clips from starting, but a clip two seconds long that began just before the switch is heard to its end, and a waiting clip still starts afterwards. The sound button in the game calls `SetSound` with the opposite of the current setting, so a player who presses it expects silence at that moment.

The routine therefore needs a sign that its clip has been called off, and it has to read that sign in both phases. The obvious candidate is `m_soundOn`, checked once more after the delay. That would not help `StopAllClip`, which leaves the setting alone. It would also miss a player who turns the sound off and on again within the delay, because the flag would be true by the time the routine looked.

Another candidate is membership in `m_tempAudioSources`: a clip whose entry has gone would count as called off. The weakness is that an entry can disappear for other reasons, since `Start` also clears that vector. A clip requested before the manager's `Start` would then be dropped although nobody stopped it. The list should keep its single meaning, which is to count sources against the limit.

Destroying the source is the sign that fits best. The routine already holds the source weakly and already expects it to vanish between frames, and `OnDisable` already ends clips by destroying their sources. `Player::Destroy` is deferred to the end of the frame, however, so a null check alone would notice too late when the call comes earlier in the same frame. `IsCalledOff` therefore returns true both for a source that has gone and for one whose object has `destroyRequested` set. I need both halves, because a call made after the routine's turn in a frame leaves only a null reference for the next turn.

The destroy loop and the `clear` that follows it move from `OnDisable` into a file-local function, `ReleaseClipSources`, which three callers then share. `OnDisable` does the same work as before. I keep `Stop` out of the shared function on purpose. `AudioSource` writes to a log that tests read, and a `Stop` during teardown could put an event there that is absent today. `SetSound` makes its own `Stop` calls, and `StopAllClip` already has its loop.

`SetSound(false)` goes through `m_tempAudioSources` and not through all the child sources. The slot sound controller creates a child source named "loop" with `CreateSourceObject`, and that source is not one of the counted clips, so its owner should go on deciding what happens to it. `StopAllClip` still stops such a source as it does today, but it destroys only the counted ones. The music source is left to its own setting in `SetSound`, and `StopAllClip` still excludes it from the loop.

Clearing the list immediately has an effect that callers can notice: `tempAudioSources()` is empty as soon as either call returns. Suppose the limit is 10 and ten clips are waiting when `StopAllClip(false)` is called, and a new clip is requested directly afterwards. Today the ten entries are still counted at that point, so the new clip is probably refused. With the new lines the count is 0 and there is room for it. The `erase_if` in the routine then finds no entry for a clip that was called off, which is harmless.

The callback still runs once for a clip that is called off. A stopped clip already reaches `completeCallBack` today, and the slot controller passes callbacks for its win sounds, so dropping them silently could leave a game step waiting. The callback of a waiting clip simply comes earlier, when the routine next wakes, and not after the rest of its delay. The same holds if other code destroys the source during the delay, since the routine then has nothing left to play.

The cleanup at the end of the routine needs a small change as well. It now asks for destruction only when `IsCalledOff` is false, so a source that has already been released does not receive a second request. No callback runs inside `ReleaseClipSources` or the `Stop` loop, because the routines wake later in the frame. The vector is therefore not altered by a callback while it is being walked.

A test should request a clip with a delay, call `StopAllClip(false)` before the delay has passed, and step well beyond it. It should find no Play event for that clip in the audio log, exactly one completion, and an empty `tempAudioSources()` straight after the call. A second test should do the same with `SetSound(false)` for one playing and one waiting clip, and then turn the sound on again within the delay to show that the waiting clip stays silent. A third should fill the limit, stop the clips, and check that a new clip is accepted in the same frame.

@@ -4,7 +4,9 @@
  * and starts the track. Music changes go through PlayCurrentMusic or StopMusic, which cancel the
  * running fade before starting another, so that two fades do not write the same volume. Each clip
  * runs as a coroutine that makes its own source, waits, plays and cleans up, with
- * m_tempAudioSources holding the sources that count against the limit.
+ * m_tempAudioSources holding the sources that count against the limit. StopAllClip and turning the
+ * sound off call the counted clips off by destroying their sources: a playing clip falls silent, a
+ * clip still in its delay never starts, and each routine goes on to its cleanup and callback.
  */
 #include "foundation/kit/SoundMaster.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr float kMusicFadeTime = 1.0f;
+
+// True when a clip's source is gone or about to go, which tells its routine to finish early.
+// Destruction is deferred to the end of the frame, so a source whose object is only marked for it
+// counts as well.
+bool IsCalledOff(const platform::Weak<AudioEmitter>& source) {
+    AudioEmitter* e = source.get();
+    return !e || e->gameObject()->destroyRequested();
+}
+
+// Destroys the clip sources and empties the list, so their places in the limit are free at once
+// and not only when the routines have cleaned up.
+void ReleaseClipSources(platform::Player& player, std::vector<platform::Weak<AudioEmitter>>& sources) {
+    for (auto& w : sources)
+        if (AudioEmitter* e = w.get()) player.Destroy(e->gameObject());
+    sources.clear();
+}
 }
 
 SoundMaster* SoundMaster::Instance() {
@@ -66,9 +84,7 @@
 
 void SoundMaster::OnDisable() {
     // Clip routines stop with the manager; their sources must not stay counted.
-    for (auto& w : m_tempAudioSources)
-        if (AudioEmitter* e = w.get()) player().Destroy(e->gameObject());
-    m_tempAudioSources.clear();
+    ReleaseClipSources(player(), m_tempAudioSources);
 }
 
 void SoundMaster::OnDestroy() {
@@ -95,6 +111,13 @@
 void SoundMaster::SetSound(bool on) {
     m_soundOn = on;
     if (saveSettings) player().Prefs().SetInt(saveNameSound, on ? 1 : 0);
+    if (on) return;
+    // Clips already under way end too, also those still in their delay. Only the counted clip
+    // sources are touched: music has its own setting, and other child sources belong to whoever
+    // made them.
+    for (auto& w : m_tempAudioSources)
+        if (AudioEmitter* e = w.get()) e->source().Stop();
+    ReleaseClipSources(player(), m_tempAudioSources);
 }
 
 void SoundMaster::SetMusic(bool on) {
@@ -148,21 +171,23 @@
     e->source().setVolume(volumeMult * m_volume);
 
     float waited = 0;
-    while (waited < delay) {
+    // A clip called off during its delay does not wait for the rest of it.
+    while (waited < delay && !IsCalledOff(src)) {
         co_await platform::WaitForEndOfFrame{};
         waited += player().DeltaTime();
     }
-    // The source is held weakly and checked again after each wait, since OnDisable or other code
-    // may destroy it between frames.
-    if (clip && src) {
+    // The source is held weakly and checked again after each wait, since StopAllClip, SetSound or
+    // other code may destroy it between frames.
+    if (clip && !IsCalledOff(src)) {
         src->source().setClip(clip);
         src->source().Play();
-        while (src && src->source().isPlaying()) co_await platform::WaitForEndOfFrame{};
-    }
-    // Frees this clip's place and drops entries whose source has already gone. This comes before
-    // the callback, so a callback that starts another clip finds the place free.
+        while (!IsCalledOff(src) && src->source().isPlaying()) co_await platform::WaitForEndOfFrame{};
+    }
+    // Frees this clip's place, unless calling it off has done so, and drops entries whose source
+    // has already gone. This comes before the callback, so a callback that starts another clip
+    // finds the place free.
     std::erase_if(m_tempAudioSources, [&](const platform::Weak<AudioEmitter>& w) { return !w || w == src; });
-    if (AudioEmitter* s = src.get()) player().Destroy(s->gameObject());
+    if (!IsCalledOff(src)) player().Destroy(src->gameObject());
     if (completeCallBack) completeCallBack();
 }
 
@@ -228,10 +253,12 @@
 void SoundMaster::StopAllClip(bool stopMusic) {
     AudioEmitter* ms = m_musicSource.get();
     if (ms && stopMusic) StopMusic();
-    // Music is left out here, because StopMusic fades it instead of cutting it off. A clip routine
-    // sees its source stop playing and goes on to its own cleanup.
+    // Music is left out here, because StopMusic fades it instead of cutting it off.
     for (AudioEmitter* e : gameObject()->GetComponentsInChildren<AudioEmitter>(true))
         if (e != ms) e->source().Stop();
+    // Stop alone does not reach a clip still in its delay, which would play later. Releasing the
+    // counted sources calls those clips off too, and their routines go on to cleanup and callback.
+    ReleaseClipSources(player(), m_tempAudioSources);
 }
 
 }  // namespace Kesh
